Some stored settings, such as a ppO2 of 1.3333334, appear in the settings dialog as text that reads back as a slightly different number. StoredText should give text that reads back as the stored value, without exponent notation. Values already shown faithfully, and PlainText, should keep their present text.

StoredText first tries the fixed pattern and keeps it when TextValue reads the same Single back. Otherwise it returns PlainText(v), and nothing checks that text. PlainText is built on JoinStr, which writes seven significant digits, and seven digits do not identify every Single. Between 1 and 2, neighbouring Singles lie about 0.00000012 apart, while the last of seven digits counts steps of 0.000001, so many values there have no seven-digit text of their own.

Take the Single nearest to 4/3, about 1.3333334, with two decimals. The pattern gives "1.33", which reads as another value, and the present fallback gives "1.333333", which also reads as another value. Under the new lines the fallback gives "1.3333334", which rounds to the stored Single again. A value of 1.615 still shows "1.615", because seven digits already bring it back. The dialog shows stored ppO2 limits, the last stop and rate depths through StoredText, so a text that misses the value could probably let a setting drift when it is read again.

FileJoinStr from engine/VBConversions.h already does what the fallback needs. It keeps JoinStr's text when seven digits come back and otherwise adds digits, up to nine. Raising the decimals of the pattern instead would spoil short texts and would not suit very small values. Changing PlainText itself would be wrong too, because the dialog also uses it for gas percentages and in a message, and compares its result with grid cells. So PlainText keeps JoinStr, and only StoredText's fallback changes.

Text from FileJoinStr can carry an exponent just as JoinStr's can, and the typed-number rule reads none. Both functions therefore need withoutExponent and the user's decimal separator, and a small shared helper keeps those two steps together. A test should pin down "1.3333334" for that ppO2 and "1,3333334" with a comma as separator, each read back through TextValue to the same Single. It should also check that 3, 1.4, 4.5 and 1.615 keep their short texts, and that PlainText still gives "1.333333" for the first value.

@@ -46,17 +46,28 @@
     return (negative ? "-" : "") + digits;
 }
 
+// A Single's text ("." as the decimal point, perhaps an exponent) as the dialog shows it:
+// written out in full, with the user's decimal separator.
+QString shownNumber(const std::string &text)
+{
+    return QString::fromStdString(LocaliseNumberText(withoutExponent(text), gDecimalSeparator));
+}
+
 } // namespace
 
 QString PlainText(float v)
 {
-    return QString::fromStdString(LocaliseNumberText(withoutExponent(JoinStr(v)), gDecimalSeparator));
+    return shownNumber(JoinStr(v));
 }
 
 QString StoredText(float v, int decimals)
 {
     const QString pattern = PatternText(v, decimals);
-    return TextValue(pattern) == v ? pattern : PlainText(v);
+    if (TextValue(pattern) == v)
+        return pattern;
+    // Seven digits do not tell every Single from its neighbours: 1.3333334 would show as
+    // "1.333333", another value. FileJoinStr adds digits only where they are needed.
+    return shownNumber(FileJoinStr(v));
 }
 
 float TextValue(const QString &text, bool thousands)
